The PeerStateOf test only covers a far end that stays silent, sends its end, or closes with a byte unread. It should also show that bytes sent by the peer leave it open, and that a close after reading everything counts as closed, not reset.

WaitReady has no test in this file. Check that a wait for bytes wakes for bytes and for the end, while a wait for the end alone ignores unread bytes but still notices an end behind them. Otherwise a regression there could go unseen.

The comment describing the peer test also sits above the priority test and belongs with its own test.

The PeerStateOf test opens a loopback connection by hand, sends one byte from the near end, waits until that byte lies unread at the far end, and then lets each row of its table act on the far descriptor. There are three rows: "open" does nothing, "end sent" calls shutdown with SHUT_WR, and "closed with unread bytes" closes the descriptor. They expect kOpen, kClosed and kReset respectively.

Those rows give each PeerState value one example, but they do not separate it from its nearest neighbour. The only open peer is a silent one, so an implementation that took any readable near end for a finished peer would still pass. Similarly, the only close() in the table happens with a byte unread, so an implementation that reported every full close as kReset would pass too. These are the two mistakes I would most expect in code that reads a socket's condition without waiting, so both need a row.

WaitReady draws the same distinction in another form. A DescriptorWait with endOnly set is documented as waiting only for the far end to close or for a failure, so that bytes waiting to be read never wake it. Nothing in this file exercises that. The behaviour matters because a caller that watches for a peer to leave while deliberately not reading would spin if unread bytes woke it, and would hang if unread bytes hid the end. A test for it needs the same kind of connection as the PeerStateOf test.

The connection setup therefore has to be shared. Today it is written inline: a listener, ConnectLoopback, accept4, a close of the listener, and then the byte. Copying that block into a second test would double the part that says least about what is being checked. I move it into a Connect function that returns a small Connection struct holding the near and far ends, and I move the send-and-wait step into SendByte, which takes the sending and the receiving end.

The ends become platform::ScopedFd, which the header under test already provides. This also removes an awkward piece of bookkeeping. At present the loop closes near and then closes far only when the expected state is not kReset, because the reset row has already closed far itself. That condition links cleanup to the expected result. My new row for a close after reading also closes the far end but expects kClosed, so the old condition would close that descriptor number twice. With ScopedFd the row calls Reset, and the destructor has nothing left to close.

Ownership helps on the failure path as well. The present ASSERT_GE checks return from the test immediately, so a failed accept4 leaves the listener and the near end open for the rest of the process. With the struct, whatever was opened is closed when the scope ends. Connect must not block after a failed connect, so it calls accept4 only when the near end is valid, and the test asserts both ends before it uses them.

The act functions now take the whole Connection instead of the far descriptor, because the new rows need both ends. To show that bytes leave the peer open, the byte has to have arrived before PeerStateOf is asked; otherwise the row would just repeat the silent case. SendByte waits for exactly that by peeking at the receiving end. The act functions also return bool, so a failed send, shutdown or recv is reported as broken setup instead of turning up later as a confusing wrong state.

For the close after reading, the far end first receives the one byte that the near end sent, and the descriptor is closed only then. With nothing left in its receive queue, Linux TCP ends the connection with a FIN instead of a reset, so the near end should settle on kClosed. Compare the existing row: the same close() with that byte still unread gives kReset. The two rows differ only in one recv, which makes the reason for each result easy to see.

In the WaitReady test each connection is watched by two entries on the same near descriptor, one waiting for bytes and one with endOnly set. Take the row where the far end sends one byte. WaitReady should return 1, with woke true in the first entry and false in the second. If the far end then sends its end behind that unread byte, the answer should become 2 with woke true in both. An endOnly wait that was fooled by pending data would fail one of these two rows.

Timing needs some care, because the end travels separately from the byte and may arrive a moment later. I call WaitReady with a timeout of 0 inside WaitFor until its answer equals the expected count, which is bounded by kWaitMs. For the open row the expected count is 0, so the bound is 0 as well and the test does not linger waiting for something that must not happen. The existing PeerStateOf check already treats kOpen this way, and I keep that.

I check woke and the returned count, but not ready. The header says that ready means what the entry waits for came. I have not confirmed whether an endOnly entry sets it when the end arrives, or whether a plain wait for bytes sets it when only the end is there, so that still has to be checked. The meaning of woke is unambiguous in all four rows: anything came, whether the descriptor is ready, at its end or failed. I would rather pin that down than guess at the other flag.

One alternative is to add the wait expectations as extra columns in the PeerStateOf table. I decide against it, because a failure there would be reported under the wrong subject, and because the row with an end behind an unread byte would also force a claim about PeerStateOf that I have not verified. Two tables over one shared setup keep each claim with the function it belongs to.

Finally, the two comment lines about the far end of a loopback connection run straight into the explanation of nice limits above the MayRaisePriorityToNormal test, where they make no sense. I put them above the PeerStateOf test and extend them to mention bytes, since a peer that only sends bytes is now one of its cases. The opening comment of the file also gains the waits on descriptors. The existing peer rows keep their expected states, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the POSIX helpers: resolving a path whose components may differ in case, a peer's state.
+// Tests of the POSIX helpers: resolving a path whose components may differ in case, a peer's state,
+// waits on descriptors.
 #include "platform/base/Posix.h"
 
 #include <sys/resource.h>
@@ -18,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ends of a loopback connection, closed with the object.
+struct Connection {
+    platform::ScopedFd near;
+    platform::ScopedFd far;
+};
+
+// A fresh connection; an end that could not be made is not Valid().
+Connection Connect() {
+    Connection ends;
+    int port = 0;
+    const platform::ScopedFd listener(tavro::testing::ListenLoopback(port));
+    if (!listener) return ends;
+    ends.near.Reset(tavro::testing::ConnectLoopback(port));
+    if (ends.near) ends.far.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return ends;
+}
+
+// Sends one byte from `from` and waits until it lies unread at `to`.
+bool SendByte(const platform::ScopedFd& from, const platform::ScopedFd& to) {
+    if (::send(from.Get(), "x", 1, MSG_NOSIGNAL) != 1) return false;
+    return tavro::testing::WaitFor([&] {
+        char byte;
+        return ::recv(to.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    });
+}
 
 // A tree of "Keys/Sub" and "data" under a fresh directory: each way a
 // relative path is spelt resolves to the components as they exist, or to
@@ -56,8 +83,6 @@
               dir.Path().string() + "/Keys");
 }
 
-// What the far end of a loopback connection did shows on the near end at
-// once, without a read: nothing, its end sent, or a reset.
 // A priority is brought back up to normal (nice 0) only where that can
 // succeed: root always, another user only where the nice limit reaches 0
 // (a limit of 20 or more), so that a user's service does not ask at every
@@ -87,39 +112,80 @@
     }
 }
 
+// What the far end of a loopback connection did shows on the near end at
+// once, without a read: nothing or only bytes, its end sent, or a reset.
 TEST(PeerStateOf, TellsAnOpenAClosedAndAResetPeerApart) {
     struct Case {
         const char* name;
-        void (*act)(int peer);
+        bool (*act)(Connection& ends);  // false: it could not be done
         platform::PeerState expected;
     };
     const Case cases[] = {
-        {"open", [](int) {}, platform::PeerState::kOpen},
-        {"end sent", [](int peer) { ::shutdown(peer, SHUT_WR); }, platform::PeerState::kClosed},
-        {"closed with unread bytes", [](int peer) { ::close(peer); }, platform::PeerState::kReset},
+        {"open", [](Connection&) { return true; }, platform::PeerState::kOpen},
+        {"bytes sent", [](Connection& ends) { return SendByte(ends.far, ends.near); },
+         platform::PeerState::kOpen},
+        {"end sent", [](Connection& ends) { return ::shutdown(ends.far.Get(), SHUT_WR) == 0; },
+         platform::PeerState::kClosed},
+        {"closed with all read",
+         [](Connection& ends) {
+             char byte;
+             const bool read = ::recv(ends.far.Get(), &byte, 1, 0) == 1;
+             ends.far.Reset();
+             return read;
+         },
+         platform::PeerState::kClosed},
+        {"closed with unread bytes",
+         [](Connection& ends) {
+             ends.far.Reset();
+             return true;
+         },
+         platform::PeerState::kReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int port = 0;
-        const int listener = tavro::testing::ListenLoopback(port);
-        ASSERT_GE(listener, 0);
-        const int near = tavro::testing::ConnectLoopback(port);
-        ASSERT_GE(near, 0);
-        const int far = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(far, 0);
-        ::close(listener);
-        // Bytes the far end never reads: closing it resets the connection.
-        ASSERT_EQ(::send(near, "x", 1, MSG_NOSIGNAL), 1);
-        ASSERT_TRUE(tavro::testing::WaitFor([&] {
-            char byte;
-            return ::recv(far, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-        }));
-        c.act(far);
+        Connection ends = Connect();
+        ASSERT_TRUE(ends.near && ends.far);
+        // Unless the far end reads this byte, closing it resets the connection.
+        ASSERT_TRUE(SendByte(ends.near, ends.far));
+        ASSERT_TRUE(c.act(ends));
         EXPECT_TRUE(tavro::testing::WaitFor(
-            [&] { return platform::PeerStateOf(near) == c.expected; },
+            [&] { return platform::PeerStateOf(ends.near.Get()) == c.expected; },
             c.expected == platform::PeerState::kOpen ? 0 : tavro::testing::kWaitMs));
-        ::close(near);
-        if (c.expected != platform::PeerState::kReset) ::close(far);
+    }
+}
+
+// A wait for bytes wakes for bytes and for the end; a wait for the end alone
+// is not woken by unread bytes, and still sees an end that came behind them.
+TEST(WaitReady, TellsBytesFromTheEndOfThePeer) {
+    const struct {
+        const char* name;
+        bool (*act)(Connection& ends);
+        bool bytesWake;  // whether the wait for bytes wakes
+        bool endWakes;   // whether the wait for the end alone wakes
+    } cases[] = {
+        {"open", [](Connection&) { return true; }, false, false},
+        {"bytes sent", [](Connection& ends) { return SendByte(ends.far, ends.near); }, true, false},
+        {"end sent", [](Connection& ends) { return ::shutdown(ends.far.Get(), SHUT_WR) == 0; },
+         true, true},
+        {"bytes and end sent",
+         [](Connection& ends) {
+             return SendByte(ends.far, ends.near) && ::shutdown(ends.far.Get(), SHUT_WR) == 0;
+         },
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection ends = Connect();
+        ASSERT_TRUE(ends.near && ends.far);
+        ASSERT_TRUE(c.act(ends));
+        platform::DescriptorWait waits[2];
+        waits[0].fd = waits[1].fd = ends.near.Get();
+        waits[1].endOnly = true;
+        const int woken = (c.bytesWake ? 1 : 0) + (c.endWakes ? 1 : 0);
+        EXPECT_TRUE(tavro::testing::WaitFor([&] { return platform::WaitReady(waits, 0) == woken; },
+                                            woken == 0 ? 0 : tavro::testing::kWaitMs));
+        EXPECT_EQ(waits[0].woke, c.bytesWake);
+        EXPECT_EQ(waits[1].woke, c.endWakes);
     }
 }
 
